Pressing Escape while a walk key is held stops the walk, although Escape has no hotkey and triggers no key action itself. Keys that can never give a hotkey should leave the held key's repeat running, so that dropping a target with Escape doesn't halt the player.

In key_due, fresh is the first entry of get_just_pressed that is_modifier does not recognise. Any such key that differs from repeat.key replaces the held key and restarts the interval. Escape is not a modifier, so it qualifies, yet hotkey_from_input gives no hotkey for it, because it has no name. Escape therefore takes over the repeat without being able to act. Since only one key is tracked, the walk key that is still down is forgotten.

Take W held with an interval of 350 ms, and Escape pressed 100 ms into that interval. At present fresh points to Escape, which differs from W, so key_due returns Escape and the caller finds no action for it. Once Escape is released, nothing repeats until another press, even with W still down. With the new condition, fresh is down.end() in that frame, W remains the repeat key and the timer runs on, so W is due again when the 350 ms are full. The same condition helps when Escape and D go down in one frame, in that order: today Escape wins and the press of D is lost, whereas afterwards D is found and acts at once.

I test key_name rather than comparing with KeyCode::Escape, because the missing name is the reason why such a key cannot act, and the same holds for any other unnamed key. Going back to W after Escape is released would be a larger change, since it needs a memory of earlier keys, and the walk would still pause while Escape is down. A named key without a binding keeps taking over the repeat as it does now: key_due has no access to Keybinds, and the newest usable key winning is the documented rule.

The comment on the order of simultaneous presses and the one on tracking the newest key both have to mention this restriction. A test should hold W, press and release Escape between two repeats, and expect W to be due at its original time. A second case should press Escape and D in one frame and expect D. Holding W and then tapping D should still end the repeat, because D has a name.

@@ -40,6 +40,14 @@
         case KeyCode::AltRight: return true;
         default: return false;
     }
+}
+
+// Whether a press of `key` may take over the repeat. A key without a name, such as Escape, gives no
+// hotkey and so can never act. Tracking it would only make key_due forget the held key, and
+// dropping the combat target with Escape would also stop a walk.
+bool can_take_repeat(KeyCode key) {
+    if (is_modifier(key)) return false;
+    return key_name(key) ? true : false;
 }
 
 // Shared by fresh_repeat_state and apply_key_repeat, so the first timer and every later change
@@ -143,8 +151,9 @@
     }
     repeat.timer.tick(delta);
     const auto& down = keys.get_just_pressed();
-    // When several keys go down in one frame, the first that is no modifier wins.
-    const auto fresh = std::find_if(down.begin(), down.end(), [](KeyCode k) { return !is_modifier(k); });
+    // When several keys go down in one frame, the first that can take the repeat wins: Escape and
+    // then D give D.
+    const auto fresh = std::find_if(down.begin(), down.end(), can_take_repeat);
     // An empty repeat key differs from every key, so the first press passes. A different key
     // replaces the held one and restarts the interval.
     if (fresh != down.end() && *fresh != repeat.key) {
@@ -153,8 +162,9 @@
         return *fresh;
     }
     if (!repeat.key) return std::nullopt;
-    // Only the newest key is tracked: hold W, press D and release D, and nothing repeats until
-    // another press, even with W still down.
+    // Only the newest key that can take the repeat is tracked: hold W, press D and release D, and
+    // nothing repeats until another press, even with W still down. Escape in place of D leaves W
+    // repeating.
     if (!keys.pressed(*repeat.key)) {
         repeat.key.reset();
         repeat.timer.reset();
